The editor window tests repeat their set-up by hand. Each place that starts `orvix-host edit` has to remember to turn off the leak check first, and the two tests that show the editor for 0.2 s repeat the same launch steps. Temporary files are cleaned up by lines at the end of a test, so a test that stops early leaves them behind, and the small-screen test does not clear an old state file first. Please have each of these written once, with scratch files absent at the start and removed however the test exits. Keep the host's arguments and the checks on its results.

Four tests in this file start `orvix-host edit`, and the knowledge of how to do that is spread over three places. The `EditSession` constructor calls `noLeakCheckInTheHost()`, builds an argument list from `kHost`, `"edit"`, `kBundle` and `"--report"`, and calls `start`. The small-screen test and the 8-bit test each do the same with their own list, followed by `ASSERT_GT(host, 0)`, `std::fclose(out)` and `finish`. Only the options, the error file and the end of the step name really differ between those two tests.

The leak-check call is the part that is easy to miss. It sets `ASAN_OPTIONS` because Mesa keeps a few bytes for each display connection, and the host has to inherit that setting when it is spawned. Nothing ties the call to the launch today. A new test that copies the `start` call but omits the line before it would probably fail only in a sanitizer build, with a leak that has nothing to do with its subject.

The scratch files have a similar weakness. `scratch` only composes a path, so each test decides for itself when to delete the file. The window-destroyed test removes its state file before and after the session. The small-screen test removes the old screenshot beforehand but not the old state file. All three tests delete their scratch file in a last statement, which is skipped when an `ASSERT_` returns early or when a bounded wait throws `StepFailed`.

I want one function, `startEdit`, that sets the environment, puts `kHost`, `"edit"` and `kBundle` in front of the caller's options and calls `start`. Once it exists, `noLeakCheckInTheHost` has no reason to be a function of its own. I move the `setenv` call into `startEdit` together with its comment about Mesa, so the host cannot be started through this function without the setting. `EditSession` then only puts `"--report"` in front of its extra options and hands over the rest, and its constructor keeps the signature it has.

On top of that, `editBriefly` covers the two runs that end by themselves. It adds `"--seconds"` and `"0.2"`, closes the unread pipe, waits with `finish` and returns the exit code. I considered stretching `EditSession` to cover these runs, but its constructor waits for the line that names the open window, and these two runs are started without `"--report"`. A flag to turn that wait off would make the struct harder to read than a separate short function.

The small-screen run shows that the command line is preserved. Today its list is `kHost`, `edit`, `kBundle`, `--seconds`, `0.2`, `--screenshot`, the screenshot path, `--state-out`, the state path. With the new helpers, `editBriefly` builds `--seconds`, `0.2` and appends the four options from the test, and `startEdit` prefixes the first three items. The result is the same nine arguments in the same order. The step name is also unchanged, because `"orvix-host ending after 0.2 s on "` joined with `"a small screen"` gives the present text.

Dropping `ASSERT_GT(host, 0)` needs care, because it is a check. `start` answers -1 when the spawn fails, and `finish` answers -1 straight away for any pid that is not positive. `editBriefly` therefore returns -1, and `EXPECT_EQ(..., 0)` fails, so a host that cannot be started still fails the test. The difference is that the test goes on to its later checks instead of returning at once. When the pipe itself cannot be made, `start` returns before it sets `*out`, so `editBriefly` closes the stream only if there is one.

For the files I use a small struct, `ScratchFile`, that removes its path in the constructor and again in the destructor. A destructor runs on a normal end, on an early return from an `ASSERT_`, and while `StepFailed` propagates to the test framework, which is exactly what a trailing statement cannot offer. The removal in the destructor takes a `std::error_code`, because an exception thrown there would end the whole test program. That calls for `<system_error>`. Copying is deleted, since two owners of one path would delete it under each other.

The early removal matters for the small-screen test. Suppose a file ending in `-small-state` with the process's own id is left from an earlier run and holds ten bytes, and the host now writes no state. Today `readAll(state)` returns those ten bytes and `EXPECT_FALSE(readAll(state).empty())` passes on stale content. With `ScratchFile` the old file is gone before the host starts, `readAll` finds nothing to open and returns an empty string, and the check fails with "no state written". The id makes such a collision rare, but the check then means what it says.

The 8-bit test is less exposed, because `start` opens the error file with `O_TRUNC`, so old text in it is lost anyway. It gains only the cleanup on an early exit and the shorter launch. The screenshot `editor-small-screen.png` must not become a `ScratchFile`: it lives under `kKept` and is meant to stay after the run. I leave its explicit removal before the launch as it is.

In the window-destroyed test the loop body creates the `ScratchFile`, so each of `windowclose` and `windowkill` gets its own file, removed at the end of that pass. The state is read inside the same body, after `finishWith` has returned, so the file still exists at that moment. In the other two tests the object lives to the end of the test body, after the last `readAll`.

No new test case is needed, because the present checks already pin down the behaviour: the exit codes, the 200 by 150 screenshot, the non-empty state and the message about 8-bit colour. All of them stay with the same expected values. What I still have to check is a run in a sanitizer build, where the host must start with `detect_leaks=0` in all four tests.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,10 +32,24 @@
 const std::string kHost = ORVIX_HOST_PATH;
 const std::filesystem::path kKept = ORVIX_SCREENSHOT_DIR;
 
-std::filesystem::path scratch(const std::string& name)
-{
-    return std::filesystem::path(testing::TempDir()) / ("orvix-window-" + std::to_string(getpid()) + "-" + name);
-}
+// A file of this test's own in the temporary folder: not there at the
+// start, removed when it goes out of scope, however the test ends.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name)
+        : path(std::filesystem::path(testing::TempDir()) / ("orvix-window-" + std::to_string(getpid()) + "-" + name))
+    {
+        std::filesystem::remove(path);
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path path;
+};
 
 std::string readAll(const std::filesystem::path& path)
 {
@@ -58,18 +73,35 @@
     return drawn;
 }
 
-// Mesa keeps a few bytes for each display connection: leaks are the
-// in-process tests' to find.
-void noLeakCheckInTheHost() { setenv("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1", 1); }
+// Starts orvix-host edit of the test effect with these options, without a
+// leak check: Mesa keeps a few bytes for each display connection, and leaks
+// are the in-process tests' to find.
+pid_t startEdit(const std::vector<std::string>& options, FILE** out, const std::string& errorFile)
+{
+    setenv("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1", 1);
+    std::vector<std::string> args = {kHost, "edit", kBundle};
+    args.insert(args.end(), options.begin(), options.end());
+    return start(args, out, errorFile);
+}
+
+// orvix-host edit of the test effect for 0.2 s, what it prints left unread:
+// its exit code (-1 when it cannot start).
+int editBriefly(const std::string& where, const std::vector<std::string>& extra, const std::string& errorFile = {})
+{
+    std::vector<std::string> options = {"--seconds", "0.2"};
+    options.insert(options.end(), extra.begin(), extra.end());
+    FILE* out = nullptr;
+    const pid_t host = startEdit(options, &out, errorFile);
+    if (out) std::fclose(out);
+    return finish(host, "orvix-host ending after 0.2 s on " + where);
+}
 
 // orvix-host edit of the test effect with --report, its window open.
 struct EditSession {
     explicit EditSession(std::vector<std::string> extra = {}, const std::string& errorFile = {})
     {
-        noLeakCheckInTheHost();
-        std::vector<std::string> args = {kHost, "edit", kBundle, "--report"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        pid = start(args, &out, errorFile);
+        extra.insert(extra.begin(), "--report");
+        pid = startEdit(extra, &out, errorFile);
         if (pid > 0) window = openedWindow(out);
     }
     // The closing report line and the exit code.
@@ -144,16 +176,14 @@
     if (!server.running()) SKIP_OUTSIDE_CI("Xvfb cannot start here");
     for (const char* how : {"windowclose", "windowkill"}) {
         SCOPED_TRACE(how);
-        const auto state = scratch(std::string(how) + "-state");
-        std::filesystem::remove(state);
-        EditSession session({"--state-out", state.string()});
+        const ScratchFile state(std::string(how) + "-state");
+        EditSession session({"--state-out", state.path.string()});
         ASSERT_FALSE(session.window.empty());
         ASSERT_EQ(xdotool({how, session.window}), 0) << "is xdotool installed?";
         std::string report;
         EXPECT_EQ(session.finishWith(report), 0);
         EXPECT_NE(report.find("0 timers, 0 event handlers left"), std::string::npos) << report;
-        EXPECT_FALSE(readAll(state).empty()) << "no state written";
-        std::filesystem::remove(state);
+        EXPECT_FALSE(readAll(state.path).empty()) << "no state written";
     }
 }
 
@@ -162,16 +192,9 @@
     XvfbServer server("200x150x24");  // the editor is 300 x 220
     if (!server.running()) SKIP_OUTSIDE_CI("Xvfb cannot start here");
     const auto shot = kKept / "editor-small-screen.png";
-    const auto state = scratch("small-state");
+    const ScratchFile state("small-state");
     std::filesystem::remove(shot);
-    noLeakCheckInTheHost();
-    FILE* out = nullptr;
-    const pid_t host = start(
-        {kHost, "edit", kBundle, "--seconds", "0.2", "--screenshot", shot.string(), "--state-out", state.string()},
-        &out);
-    ASSERT_GT(host, 0);
-    std::fclose(out);
-    EXPECT_EQ(finish(host, "orvix-host ending after 0.2 s on a small screen"), 0);
+    EXPECT_EQ(editBriefly("a small screen", {"--screenshot", shot.string(), "--state-out", state.path.string()}), 0);
     const std::string png = readAll(shot);
     ASSERT_GE(png.size(), 24u) << "no screenshot";
     const auto word = [&](size_t at) {
@@ -180,23 +203,16 @@
     };
     EXPECT_EQ(word(16), 200u);
     EXPECT_EQ(word(20), 150u);
-    EXPECT_FALSE(readAll(state).empty()) << "no state written";
-    std::filesystem::remove(state);
+    EXPECT_FALSE(readAll(state.path).empty()) << "no state written";
 }
 
 TEST(EditorWindowEvents, OnAnEightBitScreenALineSaysWhyTheEditorCannotDraw)
 {
     XvfbServer server("640x480x8");
     if (!server.running()) SKIP_OUTSIDE_CI("Xvfb cannot start here");
-    const auto errors = scratch("8bit-errors");
-    noLeakCheckInTheHost();
-    FILE* out = nullptr;
-    const pid_t host = start({kHost, "edit", kBundle, "--seconds", "0.2"}, &out, errors.string());
-    ASSERT_GT(host, 0);
-    std::fclose(out);
-    EXPECT_EQ(finish(host, "orvix-host ending after 0.2 s on an 8-bit screen"), 0);
-    const std::string text = readAll(errors);
+    const ScratchFile errors("8bit-errors");
+    EXPECT_EQ(editBriefly("an 8-bit screen", {}, errors.path.string()), 0);
+    const std::string text = readAll(errors.path);
     EXPECT_NE(text.find("the X screen has 8-bit colour; the editor needs 24-bit colour to draw"), std::string::npos)
         << text;
-    std::filesystem::remove(errors);
-}
+}
